Backup and restore runs write nothing to the application log from the code that starts them. Once the dialog or status message is gone, nobody can tell which archive was used, how long the run took, or whether it completed, failed, was cancelled or was cut short by the application quitting. Please log the start of each backup and restore, with the archive path and, for a restore, the mode. Also log how the run ended, with duration, progress and counts, and log when the worker cannot open the database. Results and on-screen texts must stay the same.

Both runBackup and runRestore go through runInWorker, which starts a thread, spins a local event loop and returns shared->result. Nothing on that path writes to the log. The only product is the BackupResult, which holds three counts and an error message. If a user later says that a restore did not bring everything back, the maintainer has no record of the archive, the mode, the duration or the way the run ended.

The ending is the most interesting gap, because runInWorker knows it briefly and then overwrites it. The canceled signal of the dialog sets shared->cancel. After loop.exec() returns, the function sets the same flag to true unconditionally, so that a worker still running during an application quit stops. From that point, a normal finish, a pressed Cancel and a quit all leave cancel at true. Any diagnostic that reads the flag at the end of the function would therefore report a cancel every time.

So I have to read the two facts between the loop and that assignment. shared->cancel at that moment says whether the user asked to stop. thread->isFinished() says whether the loop ended because the worker was done or while it was still running. The loop is quit by the thread's finished signal, so a worker that is still running there means that something else ended the loop, and the existing comment names the application quitting as that case. The elapsed time and the progress counts are different: I read them after thread->wait(), because the worker may still advance the counts until then.

I put the outcome in runInWorker and not in backupInteractively and restoreInteractively. Those two see only the BackupResult, so they cannot distinguish a cancel from a quit, and a direct call of runBackup or runRestore would bypass them. The start entries belong in runBackup and runRestore, since zipPath and mode are known there and runInWorker receives them only inside the work closure. runInWorker gets a short operation name, so that its outcome entry says whether it was a backup or a restore. The function is in the anonymous namespace, so its signature can change without affecting another file.

Levels need some care. A run with errors above zero should be a warning, and so should a run that was cut short. A cancelled run probably comes back with an error count too, but the user asked for that, so I keep it at info. This has a cost: a genuine failure that happens after Cancel is also logged at info. Its error message is still in the entry, so the information is not lost. If Cancel was pressed and the application also quits before the worker finishes, the entry says that the run was cut short, because that is the more unusual event.

Consider a backup that saves 40 notes and whose last progress callback reports 1000 of 1000. Today it returns imported 40 and leaves no log entry. With the change it returns the same result, and the log gets a start entry with the archive path, followed by "Backup ended after N ms, progress 1000 of 1000: imported 40, skipped 0, errors 0", where N is the measured time. If the user presses Cancel while the worker is running and the worker then finishes, the entry reads "ended after Cancel" with the last progress published.

The failed open is the second case worth following through. Today database.open() returns false, the result gets errors 1 and the connection's message, and the work is not run. The outcome entry alone would show progress 0 of 0 and errors 1, which could also come from an archive that fails before the first callback. I therefore add a warning inside that branch, stating that the work was not run and giving databasePath. The Qt logging macros may be used from any thread, so the worker can write it directly.

I use a logging category, so that these entries can be filtered separately from other output, and QElapsedTimer for the duration, because it is not affected by changes to the system clock on platforms with a monotonic clock. The paths go to the local log as they are. They may contain a user's folder name, but an entry without the path would not answer which archive was used.

Behaviour for callers stays as it is. The main window passes backupInteractively a callback for its status bar, and the existing tests call runBackup and runRestore with the same arguments as before. The labels, the returned counts and the order in which the cancel flag is set and the thread is awaited do not change.

A test should install a message handler and check that a successful runBackup produces a start entry containing the path and an outcome entry at info level with errors 0. A restore in Skip mode should name that mode in its start entry. A backup to a path that cannot be written should give a warning that includes the returned errorMessage. The duration should be matched only as a number, since its value varies between runs.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -44,7 +46,55 @@
 
 using Work = std::function<BackupResult(Database *database, const BackupProgress &progress)>;
 
-BackupResult runInWorker(QWidget *parent, AppState *state, const QString &label, const Work &work)
+Q_LOGGING_CATEGORY(lcBackupCommands, "backup.commands")
+
+const char *modeName(RestoreMode mode)
+{
+    switch (mode) {
+    case RestoreMode::Skip:
+        return "skip";
+    case RestoreMode::Overwrite:
+        return "overwrite";
+    case RestoreMode::Newer:
+        return "newer";
+    }
+    return "unknown";
+}
+
+// What the log says about the end of a run besides its result.
+struct RunEnd
+{
+    bool cancelRequested = false;
+    // The wait ended while the worker was still running.
+    bool cutShort = false;
+    qint64 elapsedMs = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// One entry per run. Errors after a Cancel are expected, so they are no warning.
+void logOutcome(const char *operation, const BackupResult &result, const RunEnd &end)
+{
+    const char *ending = end.cutShort ? "cut short" : end.cancelRequested ? "ended after Cancel," : "ended";
+    QString line = QStringLiteral("%1 %2 after %3 ms, progress %4 of %5: imported %6, skipped %7, errors %8")
+                       .arg(QLatin1String(operation))
+                       .arg(QLatin1String(end.cancelRequested && !end.cutShort ? "ended after Cancel" : ending))
+                       .arg(end.elapsedMs)
+                       .arg(end.done)
+                       .arg(end.total)
+                       .arg(result.imported)
+                       .arg(result.skipped)
+                       .arg(result.errors);
+    if (!result.errorMessage.isEmpty())
+        line += QStringLiteral("; ") + result.errorMessage;
+    if (end.cutShort || (result.errors > 0 && !end.cancelRequested))
+        qCWarning(lcBackupCommands).noquote() << line;
+    else
+        qCInfo(lcBackupCommands).noquote() << line;
+}
+
+BackupResult runInWorker(QWidget *parent, AppState *state, const char *operation, const QString &label,
+                         const Work &work)
 {
     // Written by the worker, read by the GUI's timer; the result is read
     // only after the thread has finished.
@@ -69,6 +119,7 @@
             // run.
             shared->result.errors = 1;
             shared->result.errorMessage = error;
+            qCWarning(lcBackupCommands) << "The worker could not open the database, work not run:" << databasePath;
             return;
         }
         shared->result = work(&database, [shared](qint64 done, qint64 total) {
@@ -102,15 +153,26 @@
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread->start();
     poll.start();
     if (!thread->isFinished())
         loop.exec();
+    // Read before the flag is set below: afterwards it no longer tells a pressed Cancel from the
+    // end of the wait.
+    RunEnd end;
+    end.cancelRequested = shared->cancel;
+    end.cutShort = !thread->isFinished();
     // The loop also ends when the application quits: stop the work then.
     shared->cancel = true;
     // The wait blocks until the work has returned, so result is read only after the worker has
     // written it.
     thread->wait();
+    end.elapsedMs = elapsed.elapsed();
+    end.done = shared->done;
+    end.total = shared->total;
+    logOutcome(operation, shared->result, end);
     return shared->result;
 }
 
@@ -118,7 +180,8 @@
 
 BackupResult runBackup(QWidget *parent, AppState *state, const QString &zipPath)
 {
-    return runInWorker(parent, state, tr("Writing backup\u2026"),
+    qCInfo(lcBackupCommands) << "Backup started, archive:" << zipPath;
+    return runInWorker(parent, state, "Backup", tr("Writing backup\u2026"),
                        [zipPath](Database *database, const BackupProgress &progress) {
                            return createBackup(zipPath, database, progress);
                        });
@@ -126,7 +189,8 @@
 
 BackupResult runRestore(QWidget *parent, AppState *state, const QString &zipPath, RestoreMode mode)
 {
-    const BackupResult result = runInWorker(parent, state, tr("Restoring backup\u2026"),
+    qCInfo(lcBackupCommands) << "Restore started, mode:" << modeName(mode) << "archive:" << zipPath;
+    const BackupResult result = runInWorker(parent, state, "Restore", tr("Restoring backup\u2026"),
                                             [zipPath, mode](Database *database, const BackupProgress &progress) {
                                                 return restoreBackup(zipPath, database, mode, progress);
                                             });
